The Retry button over the customer list's last row does not follow a change of model. If the view is given a model that already ends in a retry row, `trailer()` says retry but no button is put up. If the model is taken away or destroyed while Retry is showing, the button can stay over an empty list and still be pressed. A replaced model also goes on driving the button. Retry should match the model the view currently has as soon as that model is set, cleared or destroyed, and models set earlier should have no say.

The Retry button is a widget on the viewport, not an item, so it is only right when `placeRetry()` has run since the last thing that affected it. Today `setModel()` calls the base implementation, returns early for a null model, and otherwise connects `modelReset`, `rowsInserted` and `rowsRemoved` to `placeRetry()`. Nothing in it calls `placeRetry()` for the model that has just arrived. The button is therefore correct after a later change of the model, but not necessarily after the change of model itself.

Take a model with 30 customers and a retry row under them, so 31 rows with the retry row at index 30. When it is set on a view whose button is hidden, `trailer()` returns `Trailer::retry` at once, because it reads the model afresh each time. The button stays hidden until the model signals something, or until a scroll or resize happens to run the placement. The list widget treats a retry trailer as a failure being shown, so the program believes there is a Retry on screen when there may be none. With a placement at the end of `setModel()`, the button is up when the call returns. If that row is at top 400 and 60 high, a 32 high button lands at 414, as the comment in `placeRetry()` works out.

The opposite case is `setModel(nullptr)` while Retry is visible. The present code returns straight after the base call, so the button keeps its place over a list that no longer has rows. Pressing it would still run the callback, which on the rows page loads the next page. `trailer()` already copes with a missing model: the `dynamic_cast` of a null pointer gives null, the count becomes 0 and the result is `Trailer::none`. Calling `placeRetry()` for a null model as well is therefore enough to hide the button, and no separate branch for the null case is needed.

A model can also go without `setModel()` being called, by being destroyed. Qt's item view lets go of a destroyed model by itself, but none of the three connected signals is sent to this class for it. I want the model's `destroyed` signal to hide the button too. Connecting it to `placeRetry()` looks natural, but it is risky if the model happens to be a child of the view: it would then be destroyed from the base destructor, after the `CrmCustomerRowsView` part is gone, and the slot would run on a half-destroyed object. Connecting `destroyed` to `hide()` with `m_retry` as the receiver avoids that, and hiding is the only possible outcome once the model is gone.

Replacing one model by another leaves a second problem. The connections to the old model are never removed, so while it lives its changes still run `placeRetry()`. That is wasteful but harmless today, since the slot reads the current model. With the `destroyed` connection it would become wrong: deleting the old model later would hide a Retry that belongs to the new one. So the old model has to be disconnected from all four signals. I name each signal and slot rather than dropping everything between the old model and the view, because a blanket disconnect could also remove connections that other code made with the view as receiver.

Setting the same model again needs care as well. The base class has nothing to do for a model it already holds, but the present code connects the three signals a second time, so one insertion then runs the placement twice. Comparing the new pointer with `this->model()` first and returning when they are equal settles it. On a new view both are null when `setModel(nullptr)` is called, and returning there loses nothing, because there is neither a row nor a connection to deal with.

The order within `setModel()` matters. The previous model must be read before the base call, since afterwards `model()` returns the new one. My connections must come after the base call, as they do today, so that the view's own handlers for the same signals run before the placement asks for `visualRect()`. The placement comes last, when the view holds the new model.

In `placeRetry()` the button is currently made visible before its geometry is worked out. With a model change as a new trigger, the old geometry may belong to another model's rows. I don't expect a paint in between, but showing the button can already deliver hover events at the stale position. I prefer to hide it and return when there is no retry trailer, and otherwise to size, move and raise it before showing it. The position arithmetic stays as it is.

I considered having the rows page call something after it sets a model. That would put the view's duty on each caller, and `placeRetry()` is private for good reason. Storing the last trailer to detect changes would go against the comment that says the trailer is read from the model and not stored.

A test should set a model that already has customers and a retry tail, and check that `retryButton()` is not hidden and lies within the last row. It should then clear the model and expect the button hidden, and do the same by deleting the model. One more case matters: swap to a second failed model, delete the first, and expect Retry to remain. A retry row without any customers should still give no button, since `trailer()` keeps its rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a real Retry button lying over the list's last row when the model ends in a retry row. The
  * button is a child of the viewport and not an item, so the view has to place it itself:
- * placeRetry() runs after model resets, insertions and removals, and after scrolling and resizing.
+ * placeRetry() runs when a model is set or taken away, after that model's resets, insertions and
+ * removals, and after scrolling and resizing. A model that is destroyed hides the button directly.
+ * Only the current model is listened to: one that was replaced no longer moves or hides the button.
  * What the last row means is read from the model by trailer() each time and is not stored.
  */
 #include "crm_customer_rows_view.h"
@@ -25,16 +27,34 @@
 
 void CrmCustomerRowsView::setModel(QAbstractItemModel *model)
 {
+    // Read before the base call, which replaces it.
+    QAbstractItemModel *previous = this->model();
+    // The current model is connected already; a second connection would place the button twice.
+    if (model == previous)
+        return;
     QListView::setModel(model);
-    if (!model)
-        return;
-    connect(model, &QAbstractItemModel::modelReset, this, &CrmCustomerRowsView::placeRetry);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &CrmCustomerRowsView::placeRetry);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &CrmCustomerRowsView::placeRetry);
+    if (previous) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &CrmCustomerRowsView::placeRetry);
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &CrmCustomerRowsView::placeRetry);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &CrmCustomerRowsView::placeRetry);
+        disconnect(previous, &QObject::destroyed, m_retry, &QWidget::hide);
+    }
+    if (model) {
+        connect(model, &QAbstractItemModel::modelReset, this, &CrmCustomerRowsView::placeRetry);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &CrmCustomerRowsView::placeRetry);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CrmCustomerRowsView::placeRetry);
+        // The button itself is the receiver: a model owned by the view is destroyed when this
+        // class's part of the view is already gone, and placeRetry() must not run then.
+        connect(model, &QObject::destroyed, m_retry, &QWidget::hide);
+    }
+    // The new model may end in a retry row already, and without a model the button has to go;
+    // no signal tells of either.
+    placeRetry();
 }
 
 CrmCustomerRowsView::Trailer CrmCustomerRowsView::trailer() const
 {
+    // Without a model the cast gives null, which counts as no rows.
     const auto *rows = dynamic_cast<const ListPageRows *>(model());
     const int count = rows ? rows->rowCount() : 0;
     // With no customers there is nothing to trail, so a loader or retry row standing alone also
@@ -63,10 +83,10 @@
 
 void CrmCustomerRowsView::placeRetry()
 {
-    const bool retry = trailer() == Trailer::retry;
-    m_retry->setVisible(retry);
-    if (!retry)
+    if (trailer() != Trailer::retry) {
+        m_retry->hide();
         return;
+    }
     // A retry trailer implies at least one row, so the index is valid. visualRect() is in viewport
     // coordinates, as is the button's position: a row at top 400, 60 high, puts a 32 high button
     // at 414.
@@ -74,6 +94,8 @@
     m_retry->adjustSize();
     m_retry->move((viewport()->width() - m_retry->width()) / 2, row.top() + (row.height() - m_retry->height()) / 2);
     m_retry->raise();
+    // Shown last: until here its place may be one over the rows of an earlier model.
+    m_retry->show();
 }
 
 void CrmCustomerRowsView::scrollContentsBy(int dx, int dy)
